When a later copy starts while the first one is closing, the user can end up with no window at all. The later copy keeps trying to reach the first, or hands its file to it just as it goes away, and then ends too, so the file is never opened.

A later copy should become the first copy when the running one ends within the five seconds it waits, and should keep its request if that copy goes away without answering. A copy that is merely busy must still count as running.

Claim tries flock once. If another copy holds the lock, Claim closes the descriptor at once, sets lock_ to -1 and loops for up to 5000 ms, calling ActivateRunning every 50 ms. When no call succeeds it returns false. The loop is built for a first copy that has taken the lock but does not listen yet, and it handles that case well.

It does not handle the opposite end of the first copy's life. If that copy is on its way out, its socket may already be gone while the lock is still held. The later copy then fails to connect, round after round, and since it has given up its descriptor it cannot notice that the lock has become free. After five seconds it returns false, although nothing else is running.

There is a second way to lose the request. ActivateRunning ignores what waitForReadyRead returns and answers true once a connection was made. The kernel accepts connections on a listening socket even when the process behind it no longer runs its event loop. If that process ends before it reads the request, the connection closes without an answer, and the caller is still told that the request was taken.

Take the path "/tmp/a b.lzh", sent as "open /tmp/a%20b.lzh" and a newline. Suppose the first copy ends 300 ms later without reading it. Today waitForReadyRead comes back when the connection closes, ActivateRunning returns true and Claim returns false, so the later copy quits and the file is opened by nobody. With the change, no bytes have arrived and the socket is no longer connected, so the attempt counts as failed. Claim sleeps 50 ms, flock succeeds if the lock has been released by then, and Claim goes on to Listen and returns true.

The simpler example is a first copy whose socket is already gone and whose lock is released after 300 ms. The present loop keeps failing to connect until 5000 ms have passed and returns false. The new loop tries flock before every attempt, so it gets the lock in the first round after the release, roughly 50 ms later at most, and returns true.

So the descriptor has to stay open while Claim waits, and flock itself becomes the loop condition. An open descriptor without the lock disturbs nobody. When two later copies wait together, flock lets exactly one of them through, and the other finds the lock held again and goes on trying to reach the new holder. I prefer this to deciding from the socket alone, because a failed connection cannot tell a copy that is starting from one that is ending, while the lock can.

The sending code has to distinguish three outcomes: an answer came, the connection is still open but silent, or the connection closed without a word. Only the last one means that the request is still ours. A silent but connected copy is probably busy with something long, and its request waits in the socket buffer until it returns to its event loop. Treating silence as failure would make Claim send the same request again, and the busy copy would later open the file several times. Silence therefore keeps counting as success, as it does today.

I decide whether an answer came from bytesAvailable, not from the return value of waitForReadyRead. The answer may already have been buffered during waitForBytesWritten, in which case waitForReadyRead would wait for further bytes that never come. Checking the buffer before and after the wait covers both orders, and it also covers a copy that answers and then closes at once, because the buffered bytes stay readable after the disconnect.

How long to wait for the answer depends on the caller. Within Claim, one second is short for a copy that has left its event loop but still has work to finish before it exits, so Claim passes whatever is left of its five seconds. The cost is that a later copy facing a busy first copy now lingers up to five seconds before it ends, where today it stops waiting for the answer after one. It has no window at that point, so this is probably unnoticed. ActivateRunning keeps its one-second wait. This is why the sending code moves into a file-local function that takes the wait as a parameter, with ActivateRunning as a thin wrapper and the class declaration untouched.

Taking over also makes the order of shutdown matter. The destructor closes lock_ in its body and does not mention server_, which as a child QObject is probably destroyed only afterwards. In between, a waiting copy could take the lock and create its own socket under the same name. QLocalServer removes its socket file when it closes, so the old server would then delete the new copy's socket, and later copies could no longer reach it. Deleting server_ before closing the lock rules that out. Deleting it is harmless when it is null, and ~QObject does not see a child that has already been deleted.

On the answering side the order is already right: "ok" is written and flushed before onActivate_ runs. Until now that was only a matter of speed, but now the answer decides who owns the request. If the callback ran first and the process ended inside it, the later copy would handle the same path a second time. The code there does not need to change, but a comment should say why the order must stay.

When no lock file can be opened, the socket alone still decides. That branch uses the same sending function, so a copy that goes away without answering no longer swallows the request there either. Nothing orders the old copy's cleanup against the new copy's Listen in that case, so a small window remains in which the old server could remove the new socket. I accept that, because without a lock there is nothing to wait on.

For the callers, Claim can now return true after a wait, where it used to return false. The main program stores the result as whether it is the first copy, so it should then start normally, and it probably opens its own path as any first copy does. ActivateRunning changes only when the peer closes without answering, where it now returns false. The existing tests call it from threads against a listening instance, or against a title that nobody listens on, and neither situation is affected.

Tests should pin down the takeover. One instance claims a title, a second one calls Claim from another thread, and the first is destroyed without its event loop running; the second must return true well before five seconds. A third instance that then calls ActivateRunning must reach the second, which checks that its socket survived. Another case should keep the first instance alive but silent and expect ActivateRunning to return true, so that a busy copy is never mistaken for one that has gone.

@@ -25,6 +25,14 @@
 
 const QByteArray kActivate("activate\n");
 
+// How long a later copy tries to reach the first, or to take its place.
+constexpr int kClaimMs = 5000;
+// The pause between two of those tries.
+constexpr int kRetryMs = 50;
+// How long connecting and sending may each take, and how long ActivateRunning
+// waits for the answer.
+constexpr int kStepMs = 1000;
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent) : QObject(parent) {
@@ -33,6 +41,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock. A copy waiting for the lock listens under
+  // the same name as soon as it has it, and a server that closes removes the
+  // socket file of that name: closing later, ours would remove the new one.
+  delete server_;
+  server_ = nullptr;
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -47,6 +60,26 @@
   return settings;
 }
 
+// Asks the copy listening on name to come forward (and to open path), and waits
+// up to answerMs for it to take the request. False when nobody listens, or when
+// the copy went away without answering: the request is then still ours. A copy
+// that stays connected but silent is busy; the request waits there for it.
+bool HandOver(const QString& name, const QString& path, int answerMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kStepMs)) return false;
+  // One line: "activate", or "open" and the path percent-encoded (any byte may be in a name).
+  socket.write(path.isEmpty() ? kActivate : "open " + QFile::encodeName(path).toPercentEncoding("/") + "\n");
+  socket.waitForBytesWritten(kStepMs);
+  // Wait for the first copy to take the request, so it is not lost when we end.
+  // The answer may be here already; waitForReadyRead would wait for more.
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(answerMs);
+  const bool answered = socket.bytesAvailable() > 0;
+  const bool connected = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return answered || connected;
+}
+
 }  // namespace
 
 bool SingleInstance::Claim(std::function<void(const QString&)> onActivate, const QString& path) {
@@ -57,34 +90,30 @@
     ::close(lock_);
     lock_ = -1;
   }
-  if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_);
-    lock_ = -1;
+  if (lock_ >= 0) {
     // The first copy listens right after taking the lock; give it a moment.
+    // It may also be ending, so try for the lock again in every round: the
+    // copy that gets it is the first from then on.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
-      if (ActivateRunning(path)) return false;
-      QThread::msleep(50);
+    while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      const qint64 left = kClaimMs - waited.elapsed();
+      if (left <= 0 || HandOver(name_, path, static_cast<int>(left))) {
+        ::close(lock_);
+        lock_ = -1;
+        return false;
+      }
+      QThread::msleep(kRetryMs);
     }
+  } else if (HandOver(name_, path, kClaimMs)) {
+    // Without a lock file (no folder to put it in) the socket alone decides.
     return false;
   }
-  // Without a lock file (no folder to put it in) the socket alone decides.
-  if (lock_ < 0 && ActivateRunning(path)) return false;
   return Listen(std::move(onActivate)) || true;
 }
 
 bool SingleInstance::ActivateRunning(const QString& path) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(1000)) return false;
-  // One line: "activate", or "open" and the path percent-encoded (any byte may be in a name).
-  socket.write(path.isEmpty() ? kActivate : "open " + QFile::encodeName(path).toPercentEncoding("/") + "\n");
-  socket.waitForBytesWritten(1000);
-  // Wait for the first copy to take the request, so it is not lost when we end.
-  socket.waitForReadyRead(1000);
-  socket.disconnectFromServer();
-  return true;
+  return HandOver(name_, path, kStepMs);
 }
 
 bool SingleInstance::Listen(std::function<void(const QString&)> onActivate) {
@@ -116,6 +145,8 @@
         QString path;
         if (line.startsWith("open ")) path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
         else if (line != "activate") return;
+        // Answer before acting: a later copy that loses the connection without
+        // an answer sees to the request itself, and it would be done twice.
         client->write("ok\n");
         client->flush();
         if (onActivate_) onActivate_(path);
